The mode select tests claim that a refused list changes nothing, but they compare only current values, and that comparison passes even if both reads fail. For refused lists, confirm that the reads succeed and that the drive's saved values also stay untouched, because those survive power cycles.

The test reads the drive with MODE SENSE into before, sends the MODE SELECT list and, for a refused list, reads again into after and compares the two buffers. CDB byte 2 of both reads is 0x3F, so the page control bits are 0 and the reply holds current values. The comment says that a refused list changes nothing, yet the saved values are never looked at. The status of the first read is also lost, because the MODE SELECT overwrites result, and nobody checks the status of the second read.

Two examples show the gap. Suppose a refused list with the save bit set left a saved page byte at 0x05 where it was 0x08, while the current page stayed at 0x08. Today after equals before and the test passes; with the saved pages compared, it fails. Suppose instead that both reads ended with status 2 and wrote no data. Today two buffers of 240 zero bytes compare equal and the test passes; with the status asserted, it stops at the first read.

I could read the saved values with a second MODE SENSE using page control 3, but a drive that cannot save refuses that, so such a case would need a separate path. SimDrive already offers saved_values() and take_saved_change(), which work without a CDB. The reference from saved_values() is valid only until its next call, so the values from before the select have to be a copy. BlockDescriptor declares no equality operator, so I compare its presence first and then blocks and block_length. A drive without a descriptor passes as long as it has none on both sides.

The saved-change flag should be false after a refusal, since the select is the only command in the test that could set it. The new checks belong inside the branch for refused lists, because an accepted list may rightly change saved values. They should hold for the drive as it is: SimDrive keeps the pages being selected in a separate list, so it probably stores them only once the whole list has been checked. The expected sense bytes stay as they are.

@@ -97,13 +97,27 @@
   DriveResult result;
   Bytes before(240);
   run(drive, {0x1A, 0, 0x3F, 0, 240, 0}, BusDirection::kIn, before, &result);
+  // Two failed reads would compare equal below.
+  ASSERT_EQ(result.status, 0);
+  // A copy, since the reference is valid only until the next call of saved_values.
+  const tarvik::sim::SavedValues saved_before = drive.saved_values();
   run(drive, {0x15, c.cdb_byte1_and_length[0], 0, 0, length, 0}, BusDirection::kOut, list, &result);
   EXPECT_EQ(sense_of(result), c.sense);
   if (!c.sense.empty()) {
     // A refused list changes nothing.
     Bytes after(240);
     run(drive, {0x1A, 0, 0x3F, 0, 240, 0}, BusDirection::kIn, after, &result);
+    ASSERT_EQ(result.status, 0);
     EXPECT_EQ(after, before);
+    // That holds for what the drive keeps across power cycles too.
+    EXPECT_FALSE(drive.take_saved_change());
+    const tarvik::sim::SavedValues& saved_after = drive.saved_values();
+    EXPECT_EQ(saved_after.pages, saved_before.pages);
+    ASSERT_EQ(saved_after.block_descriptor.has_value(), saved_before.block_descriptor.has_value());
+    if (saved_after.block_descriptor) {
+      EXPECT_EQ(saved_after.block_descriptor->blocks, saved_before.block_descriptor->blocks);
+      EXPECT_EQ(saved_after.block_descriptor->block_length, saved_before.block_descriptor->block_length);
+    }
   }
 }
 
